Retracting a LinkBack server leaves its clients in the dark. A link whose edit the server was asked for stays open after the server is retracted: the client's close handler does not run, and `clientCloseLink` then answers false without closing the link. The client goes on believing that its content is being edited. Retracting a server should close the links that it was asked to edit and that are still open, and tell each client once through its usual close handler. Links of other servers stay open, and the retracted server's delegate gets no call. The existing return values of `LinkBackServer` keep their meaning.

`LinkBackServer::retract` takes the mutex and erases the name from the map, and that is all it does. The map goes from a name to a `LinkBackServerDelegate*`, so at that moment the service has no idea which links the server was working on. `requestEdit` looks the delegate up, calls `linkBackClientDidRequestEdit` and returns, and no record of the link remains on this side. The cause is therefore missing knowledge: `retract` cannot end links that nothing has written down.

The effect on a client is easy to follow. Take a server published as "A" and a link L made for "A". `requestEdit(L)` answers true, and then the server retracts "A". Under the present lines L still answers false from `isClosed()`, and its `clientDidClose` has run zero times. If the client now calls `clientCloseLink(L)`, `delegateOf` finds no entry for "A" and gives null, so the function returns false before it reaches `closeLink`. The client can no longer end the link by the route meant for it.

With the new lines the same sequence ends differently. `requestEdit(L)` records L under "A" before it calls the delegate. `retract("A")` removes the entry, gets L back and calls `L->closeLink()`. After that `isClosed()` is true and `clientDidClose` has run once. A later `clientCloseLink(L)` still answers false, now because the link is closed already, and that is one of the cases for which the interface promises false.

The record has to sit beside the delegate and under the same mutex. If the lookup and the recording took the lock separately, a retraction could fall between them, and the link would then be missed or recorded for a server that is gone. For that reason I gather the mutex, the map and the lookups in one small class, `ServerRegistry`, whose entries hold a delegate and a list of links. With a second global map next to `servers()`, I would have to keep two structures in step by hand in every function.

An alternative is to leave this to the delegates, so that each one closes its links before it retracts. That spreads one rule over every server, and a server that forgets it produces exactly the present silence. In the application the document controller is published under a name and retracted by that name in `main`. The service sees both ends of that, so it is the right place for the rule.

The registry holds weak pointers. The service has no reason to keep a link alive that its client and its server have both dropped, and with strong pointers a link would live until the retraction. Expired entries are cleared out whenever a link is recorded or taken off the same server's list, so the list does not grow with every link ever made. A link that the server closes itself may stay on the list for a while. This does no harm, because `closeLink` returns at once on a closed link and the client hears nothing a second time.

I considered letting `closeLink` take the link off the list as well. That would make every close take the registry's mutex, only to save an entry that is harmless anyway. I leave the logic of `closeLink` alone and only note there that a retraction now arrives by this route too.

Locking needs care, because `closeLink` runs client code. The present comment promises that delegates run unlocked and may publish or retract servers themselves, and client handlers called from `retract` need the same freedom. So `remove` collects strong pointers under the lock, erases the entry and returns them, and `retract` closes the links after the mutex is free. The strong pointers also keep each link alive until its handler has returned, even if the handler drops the client's own reference.

The order inside `retract` matters too. The entry is gone before the first handler runs, so a handler that calls `requestEdit` on another link of "A" finds no server and gets false. A handler that publishes "A" again gets a fresh entry with an empty list, and the running retraction does not remove that entry.

A client may ask for an edit again on a link that is open already. `delegateForEdit` first drops the link from the list and then appends it, so it stands there only once and moves to the end. Links are thus closed in the order of their latest request. To recognise a link, I compare ownership with `owner_before`. This works directly between a weak and a shared pointer and needs no temporary strong reference while the mutex is held.

A client close also has to touch the list. `clientCloseLink` tells the delegate first, while the link is still open, and then calls `closeLink`. Suppose the delegate retracts its server from inside `linkBackDidClose`. If the link were still recorded, the retraction would close it and tell the client while the server is only halfway through. `delegateForClose` therefore takes the link off the list before the delegate is called, and the order of server first and client second holds in that case as well.

The opposite case is a delegate that retracts its server from inside `linkBackClientDidRequestEdit`. The link is recorded by then, so the retraction closes it. `requestEdit` still returns true, because the delegate was in fact asked. I do not call `linkBackDidClose` from `retract`: that method reports that the client closed the link, and here the server's side is ending it.

The other results stay as they are. Publishing a taken name still answers false through `emplace`, and the first delegate now also keeps its recorded links. A null link, a closed link and an unknown name still give no delegate. A server published with a null delegate still makes both client calls answer false, and no link is recorded for it. A link for which no edit was ever requested is not closed by a retraction, since the server never had it.

A test should publish a delegate, request edits on two links, retract the server and check that both links are closed, that each `clientDidClose` ran once and that the delegate's `linkBackDidClose` did not run. It should also check that a link of a second server stays open, that a link requested twice is reported once, and that a handler can call `publishServerWithName` from inside the retraction without blocking. One more case should retract from within `linkBackDidClose` and check that the client hears only after the delegate has returned. The existing tests that retract after an edit request probably do not depend on the link staying open, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Links a client holding embedded content to the server that can edit it, all within one process.
- * Servers are published by name in a mutex-guarded map of delegates. An edit request or a close
- * from the client looks the delegate up by the link's server name and calls it, and the server's
- * edits come back through the link's own callbacks. The pasteboard part carries the content and
- * the link data, accepting only types declared beforehand.
+ * Servers are published by name in a mutex-guarded registry of delegates. An edit request or a
+ * close from the client looks the delegate up by the link's server name and calls it, and the
+ * server's edits come back through the link's own callbacks. The registry also remembers which
+ * links a server was asked to edit, and retracting the server closes those still open. The
+ * pasteboard part carries the content and the link data, accepting only types declared beforehand.
  */
 #include "Platform/AppKit/Core/LinkBack.h"
 
@@ -16,21 +17,90 @@
 namespace vl {
 
 namespace {
-std::mutex serversMutex;
-std::map<std::string, LinkBackServerDelegate*>& servers() {
-  static std::map<std::string, LinkBackServerDelegate*> s;
-  return s;
-}
-
-// Answers null for a null link, a closed link or a name nobody published. The mutex is released on
-// return, so delegates run unlocked and may publish or retract servers themselves. The map holds
-// plain pointers, so a delegate must be retracted before it is destroyed.
-LinkBackServerDelegate* delegateOf(const std::shared_ptr<LinkBack>& link) {
-  if (!link || link->isClosed()) return nullptr;
-  std::lock_guard<std::mutex> lock(serversMutex);
-  auto it = servers().find(link->serverName());
-  return it == servers().end() ? nullptr : it->second;
-}
+// The published servers by name, each with the links it was asked to edit. One mutex guards both,
+// so a link is recorded in the same step that finds its server. No function here calls a delegate
+// or a client: the callers do that once the mutex is released, so delegates and clients may publish
+// or retract servers themselves. The registry holds plain pointers to the delegates, so a delegate
+// must be retracted before it is destroyed.
+class ServerRegistry {
+ public:
+  static ServerRegistry& shared() {
+    static ServerRegistry registry;
+    return registry;
+  }
+
+  // emplace keeps an existing entry, so adding a name already taken answers false and leaves the
+  // first delegate in place, with its links.
+  bool add(const std::string& name, LinkBackServerDelegate* delegate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return servers_.emplace(name, Server{delegate, {}}).second;
+  }
+
+  bool contains(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return servers_.count(name) != 0;
+  }
+
+  // Removes the server and answers its recorded links that still exist, in the order of their
+  // latest edit request. Some may be closed already.
+  std::vector<std::shared_ptr<LinkBack>> remove(const std::string& name) {
+    std::vector<std::shared_ptr<LinkBack>> links;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = servers_.find(name);
+    if (it == servers_.end()) return links;
+    for (const std::weak_ptr<LinkBack>& recorded : it->second.links) {
+      if (std::shared_ptr<LinkBack> link = recorded.lock()) links.push_back(std::move(link));
+    }
+    servers_.erase(it);
+    return links;
+  }
+
+  // The delegate to ask for an edit, or null; records the link with its server. A link that is
+  // requested again moves to the end instead of being recorded twice.
+  LinkBackServerDelegate* delegateForEdit(const std::shared_ptr<LinkBack>& link) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Server* server = serverOf(link);
+    if (!server || !server->delegate) return nullptr;
+    dropLink(*server, link);
+    server->links.push_back(link);
+    return server->delegate;
+  }
+
+  // The delegate to tell of a client's close, or null. The link is dropped first, so a delegate
+  // that retracts its server on hearing of the close does not have the client told before it is
+  // done.
+  LinkBackServerDelegate* delegateForClose(const std::shared_ptr<LinkBack>& link) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Server* server = serverOf(link);
+    if (!server) return nullptr;
+    dropLink(*server, link);
+    return server->delegate;
+  }
+
+ private:
+  struct Server {
+    LinkBackServerDelegate* delegate;
+    // Weak, so that the registry keeps no link alive.
+    std::vector<std::weak_ptr<LinkBack>> links;
+  };
+
+  // Null for a null link, a closed link or a name nobody published. The mutex must be held.
+  Server* serverOf(const std::shared_ptr<LinkBack>& link) {
+    if (!link || link->isClosed()) return nullptr;
+    auto it = servers_.find(link->serverName());
+    return it == servers_.end() ? nullptr : &it->second;
+  }
+
+  // Forgets the link, and with it the links that no longer exist. The mutex must be held.
+  static void dropLink(Server& server, const std::shared_ptr<LinkBack>& link) {
+    std::erase_if(server.links, [&link](const std::weak_ptr<LinkBack>& recorded) {
+      return recorded.expired() || (!recorded.owner_before(link) && !link.owner_before(recorded));
+    });
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Server> servers_;
+};
 
 constexpr long long kLinkBackDataVersion = 1;
 }  // namespace
@@ -115,6 +185,8 @@
 }
 
 void LinkBack::closeLink() {
+  // The server's own close, the client's and the retraction of the server all end here; the first
+  // one counts.
   if (closed_) return;
   // Set before the callback, so a client that closes the link again from clientDidClose returns at
   // once and is not told twice.
@@ -126,34 +198,34 @@
 // --- server ---------------------------------------------------------------------------------------
 
 bool LinkBackServer::publishServerWithName(const std::string& name, LinkBackServerDelegate* delegate) {
-  std::lock_guard<std::mutex> lock(serversMutex);
-  // emplace keeps an existing entry, so publishing a name already taken answers false and leaves
-  // the first delegate in place.
-  return servers().emplace(name, delegate).second;
+  return ServerRegistry::shared().add(name, delegate);
 }
 
 bool LinkBackServer::isPublished(const std::string& name) {
-  std::lock_guard<std::mutex> lock(serversMutex);
-  return servers().count(name) != 0;
+  return ServerRegistry::shared().contains(name);
 }
 
 void LinkBackServer::retract(const std::string& name) {
-  std::lock_guard<std::mutex> lock(serversMutex);
-  servers().erase(name);
+  // The server is out of the registry before the first client is told, so a client that asks for
+  // an edit from clientDidClose finds nobody, and one that publishes the name anew keeps its
+  // server. The shared pointers keep each link alive until its callback has returned.
+  const std::vector<std::shared_ptr<LinkBack>> links = ServerRegistry::shared().remove(name);
+  for (const std::shared_ptr<LinkBack>& link : links) link->closeLink();
 }
 
 bool LinkBackServer::requestEdit(const std::shared_ptr<LinkBack>& link) {
-  LinkBackServerDelegate* delegate = delegateOf(link);
+  LinkBackServerDelegate* delegate = ServerRegistry::shared().delegateForEdit(link);
   if (!delegate) {
     VLLog("LinkBack: no server to edit the link%s", link ? (" of " + link->serverName()).c_str() : "");
     return false;
   }
+  // The link is recorded by now, so a delegate that retracts its server from here closes it too.
   delegate->linkBackClientDidRequestEdit(link);
   return true;
 }
 
 bool LinkBackServer::clientCloseLink(const std::shared_ptr<LinkBack>& link) {
-  LinkBackServerDelegate* delegate = delegateOf(link);
+  LinkBackServerDelegate* delegate = ServerRegistry::shared().delegateForClose(link);
   if (!delegate) return false;
   // The server hears first, while the link is still open and has its represented object; closeLink
   // then clears that and tells the client.
